When a plan is made again, for example because the project changed, the finished segments of the earlier plan stay in the segment folder. A segment that keeps its index and frame count then still counts as done, so the join can mix encodes of two versions of a project.

A plan that differs from the one it replaces must start without the old segments, old analysis statistics or dead tasks' leftovers, and the status output should say how many finished segments went. Making an identical plan must keep them. An encode whose project or analysis changed while it ran must fail instead of being recorded.

MakeProjectSegmentPlan ends by writing the plan file over whatever was there. It writes into the segment folder too, but at present it does nothing about the segments that folder already holds. The folder's name is derived from the plan's name, so planning the same project twice uses the same folder both times.

That matters because of what a finished segment's record contains: an index, a size, a picture count and a SHA-256 of the stream. None of these says which plan or which project the stream was coded for. A retried task does nothing when the record already matches its stream, and the join accepts a segment on the same grounds. A segment from an older plan therefore passes whenever its index and picture count happen to agree with the new plan.

They agree easily. Take a one-pass project of 1500 frames cut into six segments of 250 frames, all encoded. The user lowers the average rate in the project, is told to make the plan again, and does so. The scene changes are the same, so the cuts are the same. Under the present lines the new plan is saved beside segment-002.json, which still says index 2 and 250 pictures with a checksum that matches segment-002.m2v. Segment 2 counts as done at the old rate, and if one other segment is encoded again, the joined stream holds both rates.

The most direct cure would be to put the project's hash into each record. But the record is a stored format that other code writes and reads, and records already on disk would lack the field. The moment when a new plan replaces a different one is known exactly, though, and it is in this function. Clearing the folder at that moment needs no format change.

Clearing always would be too blunt. Somebody who runs the plan step twice by habit would lose hours of finished encodes for nothing. So I compare the JSON about to be written with the bytes of the plan file in place, and if they are equal the segments stay. The text covers the project's hash, the analysis hash and the segments' fields, so equal text means the same instructions for every task. I considered comparing segment by segment, but with an analysis the statistics are made with closed GOPs forced at the cuts, so a different set of cuts very probably changes their hash for every segment anyway. The whole-text comparison is simpler and errs towards encoding again.

If the plan file is missing while the folder still has segments, nothing tells where they came from, so they are treated as foreign and go. The same holds for a plan file that is damaged: it simply does not equal the new text, and there is no need to parse it.

The order of removal deserves care. DiscardSegments collects the names first, then removes the records, then the streams. If the process is killed halfway, what remains is a stream without a record, which counts as missing. All of this happens before SaveFileAtomically, so the new plan never appears next to old records. I use the throwing form of fs::remove on purpose: if a record cannot be deleted, planning should fail rather than publish a plan that would accept it.

Only names of the form segment, hyphen, digits and then .json, .m2v or a dead task's temporary suffix are touched. The sound, the statistics and anything a user put in the folder do not fit that form. In the six-segment example, the new lines remove six records and six streams, and OnStatus receives "Finished segments of an older plan discarded: 6". When no record was removed, no status line is sent.

The temporary files belong here because RemoveStaleSegmentFiles works on one index at a time, with a prefix made from that segment's name. If the older plan had ten segments and the new one has six, a file such as segment-007.tmp4711.nodea.part is never looked at again, since no task of the new plan has index 7. The test for a dead writer is already in that loop: up to nine digits, a dot, this host's name with or without .part, and a process that kill reports as ESRCH. I move it into IsDeadTaskTail so that both places use one rule. For names with the right prefix the result is the same as before, and temporaries of live processes and of other hosts stay.

The statistics file has a similar gap. When the new plan has no analysis, because the rate control needs none or the batches do not meet the cuts, the present lines skip the whole block and leave an earlier analysis.stats in place. Nothing in the new plan names it. Removing it in the else branch is harmless when there is none, since fs::remove then just returns false.

That leaves a task of the old plan that is still encoding while the new plan is made. The present lines hash the stream, rename it and write the record without another look at the plan's inputs, so such a task could put an old segment back after the folder was cleared. Just before the rename I now check that the project, and the statistics when the plan has them, still have the hashes the plan recorded. If not, the written stream is removed and ESegmentPlanError says why. A file that has vanished counts as changed.

The two halves fit together in time. The project changes before planning starts, and the statistics are replaced or removed before the folder is cleared. A task that records its segment before the clearing therefore has it discarded, and one that checks after the clearing is refused. A gap of an instant remains between the check and the record, and a one-pass project that is unchanged but cut differently has no hash that moves, so there only the picture count tells the segments apart. Closing that completely would take a plan identity in the folder, which is a format question I would keep separate.

One consequence is visible to users: editing the project during a long encode now makes that task fail at its end, even if no new plan is made. I think this is right, since LoadPlannedProject already refuses a project that no longer matches its plan, and the result could not have been joined without restoring the project.

A test should plan a small project, encode a segment and plan again unchanged, expecting the record and the stream to survive. Then it should change the project without moving the cuts, plan again, and expect both files gone, one status line with the right count, and an unrelated file in the folder untouched. A temporary file of a dead process with an index beyond the new plan should go, while one with another host's name stays. Changing the project from the prepare callback of an encode should raise ESegmentPlanError and leave no record. The existing expectation that RemoveStaleSegmentFiles removes two files should hold as it is.

@@ -43,6 +43,11 @@
     return bytes;
 }
 
+// True when the plan file `name` already holds exactly the plan `json`.
+bool IsPlanInPlace(const std::string& name, const std::string& json) {
+    return fs::exists(name) && ReadWholeFile(name) == json;
+}
+
 // `name` as the plan stores it: relative to the plan's folder when it lies inside it.
 std::string RelativeToPlan(const std::string& name, const std::string& planName) {
     const fs::path folder = fs::absolute(planName).parent_path();
@@ -76,6 +81,64 @@
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
             c = '_';
     return host;
+}
+
+// The project and the analysis statistics are still the files the (resolved) plan was made with.
+bool PlanStillHolds(const TSegmentPlan& plan) {
+    const auto same = [](const std::string& name, const std::string& sha256) {
+        return fs::exists(name) && Sha256OfFile(name) == sha256;
+    };
+    return same(plan.Project, plan.ProjectSha256) &&
+           (plan.Statistics.empty() || same(plan.Statistics, plan.StatisticsSha256));
+}
+
+// `tail` is what follows ".tmp" in a temporary segment file's name: "<process>.<host>", and
+// ".part" after it while the encode writes. True for a process number of this host (`host`)
+// whose process no longer runs, and nothing else.
+bool IsDeadTaskTail(const std::string& tail, const std::string& host) {
+    const size_t digits = tail.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || digits > 9 || tail[digits] != '.')
+        return false;
+    const std::string writer = tail.substr(digits + 1);
+    if (writer != host && writer != host + ".part")
+        return false;
+    const auto pid = static_cast<pid_t>(std::stol(tail.substr(0, digits)));
+    // Only a process known not to exist; one of another user (EPERM) may be the writer.
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// What follows "segment-III" in the name of a segment's file; empty for any other file.
+std::string SegmentFileTail(const std::string& name) {
+    const std::string prefix = "segment-";
+    if (!name.starts_with(prefix))
+        return {};
+    const size_t end = name.find_first_not_of("0123456789", prefix.size());
+    if (end == prefix.size() || end == std::string::npos)
+        return {};
+    return name.substr(end);
+}
+
+// Removes the segments of an older plan from the segment folder: the records first (a stream
+// without its record does not count as done), then the streams and what dead tasks of this
+// machine left. Returns how many records went. Raises when a file can not be removed.
+int32_t DiscardSegments(const fs::path& folder) {
+    const std::string host = ThisHostName();
+    std::vector<fs::path> records;
+    std::vector<fs::path> others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string tail = SegmentFileTail(entry.path().filename().string());
+        if (tail == ".json")
+            records.push_back(entry.path());
+        else if (tail == ".m2v" || (tail.starts_with(".tmp") && IsDeadTaskTail(tail.substr(4), host)))
+            others.push_back(entry.path());
+    }
+    int32_t discarded = 0;
+    for (const fs::path& record : records)
+        if (fs::remove(record))
+            ++discarded;
+    for (const fs::path& other : others)
+        fs::remove(other);
+    return discarded;
 }
 
 double PlanFrameRate(const TMPEGEncodeJob& job) {
@@ -128,10 +191,21 @@
         plan.StatisticsSha256 = Sha256OfFile(statisticsName);
         plan.StatisticsBatches = static_cast<int64_t>(records.size());
         spans = RateSpansOfRecords(records);
+    } else {
+        // Those of an older plan belong to nothing now.
+        fs::remove(folder / "analysis.stats");
     }
     AllocateSegmentBits(plan.Segments, spans, plan.FrameRate, static_cast<double>(plan.AverageBitRate));
     PlanVbvLevels(plan.Segments, plan.VbvBufferBits, static_cast<double>(plan.AverageBitRate), plan.FrameRate);
-    SaveFileAtomically(name, SegmentPlanToJson(plan));
+    const std::string json = SegmentPlanToJson(plan);
+    // A record does not say which plan its segment was encoded for, so the segments of another
+    // plan go before this one appears; the same plan made again keeps its finished segments.
+    if (!IsPlanInPlace(name, json)) {
+        const int32_t discarded = DiscardSegments(folder);
+        if (discarded > 0 && request.OnStatus)
+            request.OnStatus("Finished segments of an older plan discarded: " + std::to_string(discarded));
+    }
+    SaveFileAtomically(name, json);
     if (planName)
         *planName = name;
     plan.Project = ResolveAgainstPlan(plan.Project, name);
@@ -188,19 +262,7 @@
     int32_t removed = 0;
     for (const fs::directory_entry& entry : it) {
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix))
-            continue;
-        // "<prefix><process>.<host>", and ".part" after it while the encode writes: a process
-        // number of this host, and nothing else.
-        const size_t digits = name.find_first_not_of("0123456789", prefix.size());
-        if (digits == prefix.size() || digits == std::string::npos || digits - prefix.size() > 9 || name[digits] != '.')
-            continue;
-        const std::string writer = name.substr(digits + 1);
-        if (writer != host && writer != host + ".part")
-            continue;
-        const auto pid = static_cast<pid_t>(std::stol(name.substr(prefix.size(), digits - prefix.size())));
-        // Only a process known not to exist; one of another user (EPERM) may be the writer.
-        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+        if (!name.starts_with(prefix) || !IsDeadTaskTail(name.substr(prefix.size()), host))
             continue;
         if (fs::remove(entry.path(), error))
             ++removed;
@@ -302,6 +364,13 @@
     record.Size = static_cast<int64_t>(fs::file_size(written));
     record.Pictures = scan.Pictures;
     record.Sha256 = Sha256OfFile(written);
+    // A plan made again meanwhile has cleared the folder of this plan's segments: this one must
+    // not come back as one of the new plan's.
+    if (!PlanStillHolds(plan)) {
+        fs::remove(written);
+        throw ESegmentPlanError("the project or its analysis changed while segment " + std::to_string(index) +
+                                " was encoded: its stream belongs to an older plan and is discarded");
+    }
     fs::rename(written, streamName);
     SaveFileAtomically(SegmentRecordName(plan, index), SegmentRecordToJson(record));
     return record;
